The GPU driver field of the tracking record reports the "Unkown" placeholder on every machine, although Linux publishes the kernel driver of each graphics card in sysfs. Without it, a report with a strange OpenGL version cannot be tied to the driver in use. CollectSystemInformation should fill GPUFoundDrivers with the drivers bound to the machine's graphics cards, with a version where the driver states one, and name identical drivers once. The information must be read below the given root folder, like the other file probes. Where no driver is found, the placeholder must remain.

collectGpu ends by assigning TrackingUnknown to info.GPUFoundDrivers without any condition. The other GPU strings come from OpenGL and are assigned only if the driver returned something, but this one is never looked up at all. The field therefore says "Unkown" even on a machine where the vendor, the model and the OpenGL version are all known. The tracking client calls CollectSystemInformation on its own record with the default root folder, so this is also the value that the client holds.

The information is easy to reach. On Linux, sys/class/drm has an entry such as card0 for each graphics card, and its device link leads to the hardware device. That device's uevent file is KEY=value text, and it contains a DRIVER line when a driver is bound. keyValue already parses exactly this form for os-release, and it compares the key with the "=" included. So I can reuse it as it is and only widen its comment, which currently gives os-release as the single example.

I considered getting the driver from OpenGL, because collectGpu already has a context. glGetString does not give a kernel driver name, though, and the version string describes the user-space library. A context also covers only one device, while a machine may have two cards. Most importantly, the OpenGL result depends on the real machine and ignores the root folder, so a fixture tree could never control it. Reading sysfs through underRoot keeps the new probe testable in the same way as the other file probes.

For that reason I make it a separate function, collectGpuDrivers, instead of passing the root into collectGpu. The two sources fail independently. If no context can be created, the driver name can still be found, and that is the case where it is most useful. The new call goes directly after collectGpu(info) in CollectSystemInformation. The unconditional assignment in collectGpu goes away, because the field already defaults to TrackingUnknown and CollectSystemInformation resets the record before the probes run.

The version needs some care. A loaded module that declares a version has a version file in its sysfs folder. I could build the path from the driver name, as sys/module/<name>/version, but a driver and its module do not always share a name. Following device/driver/module/version through the links avoids that guess. Many drivers declare no version, and one built into the kernel may have no module link at all. readText returns empty text for a file that it cannot open, so in both cases boundDriver returns just the name.

The folder sys/class/drm holds more than cards. Render nodes have names such as renderD128, and the name filter "card*" leaves them out. Connectors have names such as card0-HDMI-A-1, which do match the filter, so I skip names that contain a hyphen. A connector's device link probably leads back to its card, whose own uevent has no DRIVER line, so it would add nothing anyway. Skipping it by name states the intention and saves the reads.

Two cards of the same kind produce the same text, and repeating it would not help anyone who reads the report, so identical entries are kept once. Different drivers are joined with ", " in the order of the sorted entry names, which makes the result repeatable while the cards stay the same. A card without a bound driver yields an empty string and is skipped. If the list ends up empty, the field is not touched.

Take a root folder where sys/class/drm/card0/device/uevent contains DRIVER=virtio_gpu. Today GPUFoundDrivers is "Unkown"; with the new probe it is "virtio_gpu". Now add a card0-Virtual-1 folder and a card1 whose uevent contains DRIVER=samplegpu and whose driver/module/version file contains "1.2.3" and a line break. Today the result is still "Unkown", and then it becomes "virtio_gpu, samplegpu 1.2.3". The line break disappears because the version text is trimmed.

For callers, the visible difference is this one string. It changes from a constant to a value that depends on the machine, while the placeholder keeps its spelling because the gateway's reports are keyed by it. The field was already free text, so I expect the receiving side to accept other values, but it is worth checking that nothing there relies on the constant.

A test should use a fixture tree and pin down four cases: one card without a version, two cards with different drivers of which one has a version, two cards with the same driver named once, and a tree without sys/class/drm that keeps TrackingUnknown. A connector folder with its own DRIVER line would also prove that such entries are skipped. None of these cases needs a working OpenGL driver. The fixture can use plain folders where sysfs has links, because the probe only opens paths.

@@ -3,8 +3,10 @@
  * window durations. CollectSystemInformation resets the record and then runs the probes one after
  * another; a probe that finds nothing mostly leaves the defaults standing, so one missing source
  * does not spoil the rest. The file probes share readText and underRoot, which is what lets
- * another root folder stand in for the real one. GetMacID falls back to GetHardID, and
- * TWindowTimesHelper keeps its own list of openings, apart from the probes.
+ * another root folder stand in for the real one. The graphics cards are described from two
+ * independent sources: OpenGL gives the vendor, model and version strings, and sysfs below the root
+ * folder gives the kernel drivers. GetMacID falls back to GetHardID, and TWindowTimesHelper keeps
+ * its own list of openings, apart from the probes.
  */
 #include "TrackingUtils.h"
 
@@ -40,7 +42,8 @@
     return QDir(root).filePath(path);
 }
 
-// A value of a KEY=value file such as os-release, quotes removed.
+// A value of a KEY=value file such as os-release or a sysfs device's uevent, quotes removed. Empty
+// when the key is missing.
 QString keyValue(const QString& text, const QString& key) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Comparing with the "=" included keeps "ID" from matching "ID_LIKE=" or "VERSION_ID=".
@@ -53,6 +56,19 @@
         return value;
     }
     return {};
+}
+
+// The kernel driver bound to a sysfs device folder as "<name> <version>", or the name alone when
+// the driver states no version. Empty when no driver is bound.
+QString boundDriver(const QString& device) {
+    const QString name =
+        keyValue(readText(device + QStringLiteral("/uevent")), QStringLiteral("DRIVER"));
+    if (name.isEmpty()) return {};
+    // The module is reached through the driver's link, since its name can differ from the driver's.
+    // Many drivers have no version file, and one built into the kernel may have no module link.
+    const QString version = readText(device + QStringLiteral("/driver/module/version")).trimmed();
+    if (version.isEmpty()) return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 // The value after "name<tabs>:" of a /proc file's line.
@@ -163,7 +179,26 @@
     // The version is the first word; what the driver appends after a blank is cut, so "4.6 (Core
     // Profile)" becomes "4.6".
     if (!version.isEmpty()) info.GPUOpenGLVersion = version.section(QLatin1Char(' '), 0, 0);
-    info.GPUFoundDrivers = TrackingUnknown;
+}
+
+// Needs no OpenGL context, so the drivers are found even where collectGpu gets no strings.
+void collectGpuDrivers(TSystemInformationTracking& info, const QString& root) {
+    const QDir drm(underRoot(root, QStringLiteral("sys/class/drm")));
+    // The filter leaves out render nodes such as "renderD128", which belong to the same devices as
+    // the cards.
+    const QStringList cards = drm.entryList(QStringList{QStringLiteral("card*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList drivers;
+    for (const QString& card : cards) {
+        // A card's connectors are listed beside it, with names such as "card0-HDMI-A-1".
+        if (card.contains(QLatin1Char('-'))) continue;
+        const QString driver = boundDriver(drm.filePath(card) + QStringLiteral("/device"));
+        // Two cards with the same driver name it once.
+        if (driver.isEmpty() || drivers.contains(driver)) continue;
+        drivers << driver;
+    }
+    // With no driver at all the placeholder stays.
+    if (!drivers.isEmpty()) info.GPUFoundDrivers = drivers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -216,6 +251,7 @@
         collectCpu(info, rootFolder);
         collectRam(info, rootFolder);
         collectGpu(info);
+        collectGpuDrivers(info, rootFolder);
         info.AntivirusVendor = TrackingUnknown;
         info.AntivirusVendor2 = info.AntivirusVendor;
     } catch (...) {
